Simplify the number and sharing code without changing what it gives. The salted scrambling behind a game's code and behind a daily puzzle's game is spelled out twice, although both must stay the same on every machine. Typed game numbers go through a digit check that also accepts other scripts' digits, so a second check has to catch them after conversion. The text for a finished game builds its coloured squares in a dense nested loop. Each of these rules should be stated once and read plainly. Codes, daily games, accepted input and shared text must all stay exactly as they are.

Three pieces of logic here are harder to read than what they do. `codeOfGame` and `gameOfDailyPuzzle` each cast their argument to `std::uint64_t`, XOR it with a salt, pass it through `splitMix64`, take a modulo and cast back to `int`. `parseGameNumber` decides in two stages what counts as a digit. `shareText` iterates over a braced list of `std::pair` values inside its loop over the checked rows. None of this is wrong, so the goal is the same results from simpler code.

The scrambling matters most, because its output is a promise: friends who type the same number must get the same code. With the expression written twice, a change to the cast or to the order of the operations could reach one function and miss the other. The two calls differ only in the input, the salt and the number of possible results. I therefore want one helper, `scrambledIndex`, that takes exactly those three values and returns an index from 0 to `count` − 1.

The arithmetic has to stay identical, including its types. Today `CodeCount` and `LastGameNumber` are `int` constants that are converted to `std::uint64_t` for the modulo, because the left operand is unsigned and 64 bits wide. In the helper, `count` is an `int` parameter, so I convert it explicitly. For a positive count this is the same operation, and both callers pass positive constants. A negative count would turn into a huge modulus, but the helper is local to this file and has no such caller.

I keep the shift by `FirstGameNumber` in `gameOfDailyPuzzle` and do not give the helper a lower bound. `codeOfGame` needs a plain index from zero to split into base-5 digits, so a lower bound would be an argument that only one caller uses. An index of 7 still becomes yellow, blue, red, red, because the digit loop is unchanged. The tests expect `gameOfDailyPuzzle(1)` to be 146060 and `gameOfDailyPuzzle(349)` to be 106708, and both values must survive, since the salt, the modulus and the shift are the same as before.

In `parseGameNumber` the cause of the extra work is `QChar::isDigit()`, which is true for decimal digits of any script. If someone types the Arabic-Indic digits "٣٤", the present digit check lets them through, `toInt` then fails, and `ok` stays false, so the function returns `std::nullopt`. The right answer comes out, but only because the conversion corrects a test that is too generous. A reader needs two comments to understand why `ok` is still needed after every character has passed a digit check.

If the digit test accepts only `u'0'` to `u'9'`, the rule sits in one place. "٣٤" is then refused before any conversion and still gives `std::nullopt`. Whatever passes is one to six ASCII digits, which `toInt` always converts and which fit easily into an `int`, so the `ok` flag has nothing left to report. I considered going the other way, dropping the character test and relying on `toInt` alone, but `toInt` accepts a leading sign, so "+5" would become a valid game number. That would change what the function accepts.

The remaining limits stay. "000" passes the digit test, converts to 0 and is refused because it is below `FirstGameNumber`, as it is now. " 42 " is trimmed and gives 42 both before and after. A seven-character entry such as "0000042" is still refused by the length limit. Six digits cannot exceed 999999, so the comparison with `LastGameNumber` does not reject anything further, but I keep it because it states the range next to its lower bound and costs nothing.

For the squares, the inner loop combines a structured binding, three explicitly typed pairs, a count and a repetition, all inside a function that otherwise just appends text. I move this into `squaresOf`, which turns one row's verdicts into its string. Inside it a small lambda holds the count and the repetition, and three calls name the verdicts in the order in which they are shared. `shareText` then appends a line break and the row's squares.

Another option is to sort a copy of the verdicts and map each one to its square. That is short too, but it ties the shared order to the declaration order of the `Verdict` enumerators in another header, where nobody would expect a reordering to alter shared text. Three calls in sequence keep the order in the code that depends on it. For a row of right place, wrong colour, right place, wrong place, the present loop gives 🟩🟩🟨🟥, and the three calls give the same string. A `Verdict::None` is still counted by none of them and adds no square.

Some comments have to follow the code. The overview at the top describes the two functions as scrambling with `splitMix64` and reducing by a modulo themselves, and the comments inside both functions begin with the modulo. Those should refer to the shared helper instead. The explanation of how squares are grouped belongs with `squaresOf`, and the note about other scripts' digits moves up to the digit test it explains.

Callers should notice nothing, because the signatures and results stay the same. Existing tests compare codes, daily games and shared text, so they cover most of the risk. For the parser, a test should pin down that "٣٤", "+5", "1 2", "000" and an empty string give no number, while "1", " 42 " and "999999" do. For sharing, a row with mixed verdicts in scattered positions is the useful case, since it shows both the grouping and the order of the colours.

@@ -1,7 +1,7 @@
 /*
  * Turns game numbers, typed text and calendar days into games, and a decided game's result into
- * text to share. codeOfGame and gameOfDailyPuzzle both scramble their input with splitMix64 under
- * different fixed salts and reduce the result by a modulo, so the same input gives the same output
+ * text to share. codeOfGame and gameOfDailyPuzzle both take their result from scrambledIndex, each
+ * under a fixed salt of its own, so the same input gives the same output
  * everywhere. dailyPuzzleOf counts days from the first daily puzzle. gameOfDailyPuzzle then maps
  * that count onto the range newGame accepts.
  */
@@ -28,15 +28,36 @@
     return x ^ (x >> 31);
 }
 
+// Scrambles `number` under `salt` into an index from 0 to count − 1. Games and daily puzzles both
+// rest on this, so its result must never change.
+int scrambledIndex(int number, std::uint64_t salt, int count)
+{
+    return int(splitMix64(std::uint64_t(number) ^ salt) % std::uint64_t(count));
+}
+
 const QDate FirstDailyPuzzle(2026, 1, 1);
+
+// The squares of one checked row, grouped by verdict, not by position: a row with two lime, one
+// yellow and one wrong colour gives 🟩🟩🟨🟥. Verdict::None adds no square.
+QString squaresOf(const Verdicts& verdicts)
+{
+    QString squares;
+    const auto addAll = [&](Verdict verdict, const QString& square) {
+        squares += square.repeated(std::ranges::count(verdicts, verdict));
+    };
+    addAll(Verdict::RightPlace, QStringLiteral("🟩"));
+    addAll(Verdict::WrongPlace, QStringLiteral("🟨"));
+    addAll(Verdict::WrongColour, QStringLiteral("🟥"));
+    return squares;
+}
 
 } // namespace
 
 Code codeOfGame(int number)
 {
-    // The modulo leaves 0 to 624, whose base-5 digits fill the positions lowest first: index 7
+    // The index is 0 to 624, and its base-5 digits fill the positions lowest first: index 7
     // gives 7 % 5 + 1 = 3, yellow, then 1 % 5 + 1 = 2, blue, then red and red.
-    int index = int(splitMix64(std::uint64_t(number) ^ GameSalt) % CodeCount);
+    int index = scrambledIndex(number, GameSalt, CodeCount);
     Code code;
     for (Colour& colour : code) {
         colour = paletteColour(index % PaletteSize + 1);
@@ -48,16 +69,15 @@
 std::optional<int> parseGameNumber(const QString& text)
 {
     const QString digits = text.trimmed();
-    // Six digits at most keep toInt within range, and any sign, inner space or other non-digit is
-    // refused before parsing.
-    if (digits.isEmpty() || digits.size() > 6 || !std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); }))
+    // Only 0 to 9 make a game number; QChar::isDigit() would take other scripts' digits too.
+    const auto isGameDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Any sign, inner space or other non-digit is refused before parsing, and one to six digits
+    // always convert, so toInt cannot fail below.
+    if (digits.isEmpty() || digits.size() > 6 || !std::ranges::all_of(digits, isGameDigit))
         return std::nullopt;
-    // isDigit() takes other scripts' digits too; only 0 to 9 make a game number.
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // Besides a failed conversion, "0" or "000" passes the digit checks but falls below
-    // FirstGameNumber.
-    if (!ok || number < FirstGameNumber || number > LastGameNumber)
+    const int number = digits.toInt();
+    // "0" or "000" passes the digit checks but falls below FirstGameNumber.
+    if (number < FirstGameNumber || number > LastGameNumber)
         return std::nullopt;
     return number;
 }
@@ -71,9 +91,9 @@
 
 int gameOfDailyPuzzle(int puzzle)
 {
-    // The modulo gives 0 to LastGameNumber − 1, shifted up by FirstGameNumber into the range
+    // The index is 0 to LastGameNumber − 1, shifted up by FirstGameNumber into the range
     // newGame accepts.
-    return int(splitMix64(std::uint64_t(puzzle) ^ DailySalt) % LastGameNumber) + FirstGameNumber;
+    return scrambledIndex(puzzle, DailySalt, LastGameNumber) + FirstGameNumber;
 }
 
 QString shareText(const SharedResult& result)
@@ -94,12 +114,7 @@
         text += QCoreApplication::translate("SharedResult", " – mit Denkhilfe");
     for (const Verdicts& verdicts : result.checkedRows) {
         text += u'\n';
-        // Squares are grouped by verdict, not by position: a row with two lime, one yellow and one
-        // wrong colour gives 🟩🟩🟨🟥. Verdict::None is counted by none of the three.
-        for (const auto& [verdict, square] : {std::pair {Verdict::RightPlace, QStringLiteral("🟩")},
-                                              std::pair {Verdict::WrongPlace, QStringLiteral("🟨")},
-                                              std::pair {Verdict::WrongColour, QStringLiteral("🟥")}})
-            text += square.repeated(std::ranges::count(verdicts, verdict));
+        text += squaresOf(verdicts);
     }
     return text;
 }
